The grid bar tests leave a gap when several drawings are open. After a typed pitch, they check which drawing holds the new value, but not which drawings count as modified. A picked grid look is not tested with more than one drawing open. A wrongly set flag would make the program ask about saving an untouched drawing, and a missing one would let a change be lost on closing. With several drawings open, the tests should confirm that a typed pitch or a picked look marks the drawing shown as modified and no other.

The loop over the ways of leaving the pitch box ends by comparing `PitchOf(drawingOf(f))` for every child frame. The frame in `c.shown` must hold the typed value, and every other frame must hold what `before[f]` recorded. That settles where the value goes, but it says nothing about the modified flag of any of those drawings. The comment at the top of the tests promises that the drawing counts as modified, so with several drawings open this promise is only half tested.

The flag matters to the user separately from the pitch. `CDocument::SaveModified` asks whether to save a modified drawing before it closes. If applying a pitch marked a neighbouring drawing, the user would get a question about a drawing nobody touched. If the drawing shown were not marked, the new pitch could disappear without a question. Neither fault changes a stored pitch, so the present comparison would pass in both cases.

Take three open drawings with the second one shown, and the pitch 40 typed. Today the loop passes when the second drawing stores 40 and the first and third keep their earlier pitch. Suppose the program also set the flag of the third drawing: the pitches would be the same and the loop would still pass. With the new check the expected flags are false, true and false, so a true flag on the third drawing fails, and the failure message carries that window's title.

Now take the opposite fault, where the second drawing stores 40 but its flag stays false. The pitch comparison is satisfied again. The new check expects true for the second drawing, reads false and fails. A single pass over all child frames therefore catches both a missing flag and a stray one.

A flag check is only meaningful from a known starting state. The same drawing can be shown in more than one case, so its flag could still be set from an earlier one and hide a failure. I therefore clear the flags of all open drawings in each case with `ClearModified`. This happens after the drawing has been activated and found to be the active one, so the flags at the end reflect only the pitch entry and the way the caret leaves the box. It also happens before the window title is read, so the title is recorded in the state from which the pitch is entered.

I put the work into three small fixture helpers instead of writing it inside the loop, because the look test needs the same steps. `DocumentOf` gives the `CDrawingDocument` of a child frame, `ClearModified` resets every open drawing, and `ExpectOnlyModified` compares each drawing's `IsModified()` with whether its frame is the expected one. The `drawingOf` lambda currently does the same cast itself, so it now goes through `DocumentOf`, and the cast from a frame to its drawing document is written once for both uses. One alternative is a second map beside `before` that holds the old flags. I decide against it, because a drawing that was already modified would then prove nothing.

The look list sits on the same bar, and `CGrigBarDlg` describes the look as belonging to the active drawing's grid. The same question about the flags therefore applies to it. The new test opens three drawings, shows the second, clears the flags, picks look 5 and expects only the second drawing to be modified. It also expects the second drawing to remain the active one, both by `MDIGetActive` and by the MDI area's `activeSubWindow`.

I choose the second of the three drawings on purpose. It is neither the one opened first nor the one made last, so a command that went to either end of the window list could not pass by accident. `setCurrentIndex` does not emit `activated`, so the test emits that signal itself after setting the index, which stands in for a user's choice. I use one look and one drawing, because picking the same look again in further drawings could depend on how the bar treats an unchanged position, and that is a separate question.

These checks should hold with the program as it is. The other drawings keep their own pitch in the existing comparison, so the command evidently does not reach them. I infer that Tab and Shift+Tab mark the drawing the same way a click does, since all of them take the focus out of the pitch box and probably end in the same handler. The tests now pin that inference down for each way of leaving the box.

The opening comment has to change as well, because it mentions only the pitch and a single drawing. It now covers the look too, and says that with several drawings open a typed pitch or a picked look modifies the drawing shown alone. The comparison of the stored pitches stays as strict as before, and the flag check runs after it in the same case. Nothing outside the tests needs to change, since the helpers use only the public interface of the child frames and their documents.

@@ -1,6 +1,7 @@
-// The grid bar's pitch in the running program: Enter, Tab or a click on the
-// drawing applies a typed pitch to the drawing shown, which stays the one
-// shown, and the drawing counts as modified.
+// The grid bar's pitch and look in the running program: Enter, Tab or a click
+// on the drawing applies a typed pitch to the drawing shown, which stays the
+// one shown, and the drawing counts as modified. With several drawings open,
+// a typed pitch or a picked look modifies the drawing shown alone.
 
 #include "AppFixture.h"
 
@@ -76,6 +77,24 @@
                 return e->values[2];
         return -1;
     }
+    static CDrawingDocument* DocumentOf(const CChildFrame* f)
+    {
+        return dynamic_cast<CDrawingDocument*>(f->GetActiveDocument());
+    }
+    // Makes every open drawing count as unmodified, so that what is modified
+    // afterwards comes from the step under test.
+    void ClearModified()
+    {
+        for (CChildFrame* f : frame->ChildFrames())
+            DocumentOf(f)->SetModifiedFlag(false);
+    }
+    // Of all open drawings, the one in the frame shown counts as modified and
+    // no other does.
+    void ExpectOnlyModified(const CChildFrame* shown)
+    {
+        for (CChildFrame* f : frame->ChildFrames())
+            EXPECT_EQ(DocumentOf(f)->IsModified(), f == shown) << f->windowTitle().toStdString();
+    }
     static void Click(QWidget* target)
     {
         const QPointF p(target->width() / 2.0, target->height() / 2.0);
@@ -145,7 +164,7 @@
     CChildFrame* third = NewDrawing();
     ASSERT_TRUE(second && third && second != third);
     auto drawingOf = [](CChildFrame* f) -> COrvikCadDoc& {
-        return dynamic_cast<CDrawingDocument*>(f->GetActiveDocument())->Drawing();
+        return DocumentOf(f)->Drawing();
     };
     struct Case {
         const char* how;
@@ -167,6 +186,7 @@
         frame->MDIActivate(c.shown);
         QApplication::processEvents();
         ASSERT_EQ(frame->MDIGetActive(), c.shown);
+        ClearModified();
         const QString title = frame->windowTitle();
         std::map<CChildFrame*, double> before;
         for (CChildFrame* f : frame->ChildFrames())
@@ -181,7 +201,31 @@
         EXPECT_EQ(QApplication::focusWidget(), c.shown->GetActiveView());
         for (CChildFrame* f : frame->ChildFrames())
             EXPECT_EQ(PitchOf(drawingOf(f)), f == c.shown ? c.pitch.toDouble() : before[f]) << f->windowTitle().toStdString();
-    }
+        ExpectOnlyModified(c.shown);
+    }
+}
+
+// With several drawings open, a look picked in the bar modifies the drawing
+// shown alone, and that drawing stays the one shown. The second of three is
+// shown: neither the one opened first nor the one made last.
+TEST_F(GridPitchTest, LookChangeModifiesTheDrawingShownAlone)
+{
+    StartWithDrawing();
+    CChildFrame* second = NewDrawing();
+    CChildFrame* third = NewDrawing();
+    ASSERT_TRUE(second && third && second != third);
+    frame->MDIActivate(second);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->MDIGetActive(), second);
+    ClearModified();
+    QComboBox* looks = frame->GridBarPanel()->LookCombo();
+    looks->setCurrentIndex(5);
+    emit looks->activated(5);
+    QApplication::processEvents();
+
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    EXPECT_EQ(frame->Client()->activeSubWindow(), second);
+    ExpectOnlyModified(second);
 }
 
 // The option panel's boxes take their values as the caret leaves them too:
